The bank fuzz target should also cover the shape test, `bankShapeProblem`, which it leaves out today. It should fail if a file shorter than the bank header, or one with an entry whose samples start past the end of the file, is accepted, and if a full-length bank whose entries all lie inside it is refused. These expectations should come from the bank's own bytes. The entry table should be held to the same bytes in both readings, because today any value in the permitted range passes, so a misread offset or length goes unnoticed.

The target opens `FUZZ.SND` and, for the Plain and the OriginalBank reading, calls `readEntryTable` and `checkEntryTable`, then `checkCopies` when the input is not an overlay. `bankShapeProblem` also takes an open bank and a reading and judges arbitrary file content, yet this loop never calls it. It is declared to return the reason a file cannot be a bank, or an empty string when it can, and that contract is simple enough to check on any input.

Before relying on entries to judge the shape, I need to know where the expected entries come from. `checkEntryTable` only tests ranges: an offset between `shift` and `maxBankValue + shift`, and a length between `-cut` and `maxBankValue - cut`. Suppose a raw offset is 70000 and a faulty reader drops its third byte. The result in the Plain reading is 4464, which passes the range check. `checkCopies` receives the same table, so it compares the copy with the place the table names and probably would not notice either.

If I computed the expected shape from `readEntryTable`, it would inherit that weakness. `bankShapeProblem` probably reads its entries through the same function, so both sides could agree on a wrong value. I therefore derive each expected entry from the header bytes with the bank fixture's two-argument `entryOffsetOf` and `entryLengthOf`, which return the raw low three bytes. The OriginalBank correction adds 1 to the offset and takes 3 from the length, exactly the `shift` and `cut` that the range check already uses. With this, the 70000 case fails, because 4464 is not the expected offset. The range checks stay beside the equality checks, since they also guard the fixture's own arithmetic.

The shape expectation needs some care, because "points past its end" does not settle every boundary. Two cases must be refused: a file shorter than `bankHeaderSize`, and an entry with a positive length whose offset is greater than the file size. One case must be accepted: a file at least as long as the header in which every entry ends at or before the end of the file. An entry that starts inside and runs over the end satisfies neither condition, and so does one without samples that lies beyond the end. I leave both answers open there instead of asserting something the declaration does not clearly promise.

Take a file of 482 zero bytes. In the Plain reading every entry is offset 0 and length 0, and in the OriginalBank reading offset 1 and length -3. Clamping the length at 0 gives ends of 0 and 1, so the shape test must return an empty string both times. Now give one entry the raw offset 1000 and length 50. The readings become 1000 and 50, or 1001 and 47, and both start beyond byte 482, so both must be refused. Today neither file has its shape answer checked at all. By contrast, a raw offset of 400 with length 200 ends at 600 in the Plain reading, and either answer is accepted.

The end of an entry is computed in 64 bits, and the size is passed as `int64_t`, so the comparison matches the file layer's 64-bit sizes. The negative length of an empty entry in the OriginalBank reading must not pull the end back before its offset, which is why the length is clamped. The header passed in is the copy already padded with zeros to `bankHeaderSize`, so indexing it is safe for short files, and it agrees with `readEntryTable`, which reads missing bytes as zero.

I run the shape check on overlay inputs too. Unlike the copies, it should need little more than the header and the file size. Overlays also matter for the accepting side: random bytes seldom give thirty entries that all fit, whereas a short overlay leaves most of an original-shaped bank intact.

The checks run inside the existing loop, so each reading is judged on the same open file. The description at the top of the file names the readers under test, so it has to mention the shape test as well.

@@ -1,5 +1,6 @@
 // The bank readers on a bank file of any content and length: the original-bank test, the
-// entry table, the editor's slot classification and the extractor's copy of each entry.
+// entry table, the shape test, the editor's slot classification and the extractor's copy of
+// each entry.
 
 #include <cstring>
 #include <vector>
@@ -13,10 +14,24 @@
 
 namespace {
 
-void checkEntryTable(const EntryTable& table, EntryReading reading) {
+// The entry of a slot by the reading, from the header's bytes and not through the program's
+// own reader.
+BankEntry expectedEntry(const std::vector<uint8_t>& header, int slot, EntryReading reading) {
+    const bool corrected = reading == EntryReading::OriginalBank;
+    BankEntry entry;
+    entry.offset = entryOffsetOf(header, slot) + (corrected ? 1 : 0);
+    entry.length = entryLengthOf(header, slot) - (corrected ? 3 : 0);
+    return entry;
+}
+
+void checkEntryTable(const EntryTable& table, EntryReading reading,
+                     const std::vector<uint8_t>& header) {
     const int32_t shift = reading == EntryReading::OriginalBank ? 1 : 0;
     const int32_t cut = reading == EntryReading::OriginalBank ? 3 : 0;
     for (int k = 1; k <= 30; ++k) {
+        const BankEntry expected = expectedEntry(header, k, reading);
+        FUZZ_CHECK(table[k].offset == expected.offset);
+        FUZZ_CHECK(table[k].length == expected.length);
         FUZZ_CHECK(table[k].offset >= shift && table[k].offset <= maxBankValue + shift);
         FUZZ_CHECK(table[k].length >= -cut && table[k].length <= maxBankValue - cut);
     }
@@ -38,6 +53,24 @@
         // Labels fill their column of the slot list, no more.
         if (slot.choice != UseOriginal) FUZZ_CHECK(slot.label.size() == (i <= 15 ? 37u : 38u));
     }
+}
+
+// The shape test must refuse a bank shorter than its header or with samples that start past
+// its end, and accept one whose entries all lie inside it. Between the two (samples that
+// start inside and run over the end, an empty entry beyond it) either answer will do.
+void checkShape(DosFile& bank, EntryReading reading, const std::vector<uint8_t>& header,
+                int64_t size) {
+    bool mustRefuse = size < bankHeaderSize;
+    bool mustAccept = !mustRefuse;
+    for (int k = 1; k <= 30; ++k) {
+        const BankEntry entry = expectedEntry(header, k, reading);
+        const int64_t end = int64_t{entry.offset} + std::max<int32_t>(entry.length, 0);
+        if (end > size) mustAccept = false;
+        if (entry.length > 0 && entry.offset > size) mustRefuse = true;
+    }
+    const bool refused = !bankShapeProblem(bank, reading).empty();
+    if (mustRefuse) FUZZ_CHECK(refused);
+    if (mustAccept) FUZZ_CHECK(!refused);
 }
 
 // The extractor's copies of the entries, appended to one staging file, must be exactly the
@@ -93,7 +126,8 @@
         FUZZ_CHECK(openFile(program.state.dos, "C:\\FUZZ.SND", OpenMode::Read, bank) == dosOk);
         for (EntryReading reading : {EntryReading::Plain, EntryReading::OriginalBank}) {
             EntryTable table = readEntryTable(bank, reading);
-            checkEntryTable(table, reading);
+            checkEntryTable(table, reading, header);
+            checkShape(bank, reading, header, static_cast<int64_t>(bytes.size()));
             if (!overlay) checkCopies(program, bank, bytes, table);
         }
         closeFile(bank);
